Reading a hive can go wrong when another process saves it at the same moment. The size comes from one look at the file and the content from another, so a reader can take a cut-off piece of a newly saved, longer file, judge it damaged and move the good file aside. A file that vanishes between the two looks makes the read fail instead of counting as missing.

A read should give one whole state of the file, and another process's completed save must not be set aside as damaged. It is acceptable that a read which finds damage waits for writers as a change does, and that one fails if the file keeps changing under it.

The problem is in how `refresh` and `read_whole` divide the work. `refresh` calls `take_stamp`, which uses `sys::stat` on the path, and then passes `now.size` to `read_whole`, which opens the same path again. These are two separate look-ups of a name, and writers replace the file behind that name by putting a new one in its place. Nothing ties the size and the stamp to the file that is finally opened.

Take a hive file of 100 bytes that another process replaces with one of 140 bytes just after the `stat`. `read_whole` sizes its buffer to 100, opens the new file and reads its first 100 bytes. If byte 100 falls in the middle of a quoted text, `parse_reg_text` very probably rejects it, and `refresh` calls `keep_aside`. The rename works on the path, so it moves the whole, correct file of 140 bytes to a `.damaged-1` name, and the user's settings count as missing. If byte 100 happens to be the end of a line, the parse probably succeeds and this one call returns a hive that lacks the last keys.

There is a smaller fault in the same gap. If the file disappears between the two look-ups, for example because another process has just moved it aside, `sys::open` fails with `ENOENT` and the caller gets a system error. Yet `take_stamp` treats a missing file as an ordinary state, so the result depends only on timing.

The first part of the remedy is to take state and content from one descriptor. `sys::open` already accepts a pointer that receives the status of the opened file, so `take_snapshot` builds its `Stamp` from that and reads as many bytes as that status gives. In the example, the reader now gets either the old 100 bytes with the old stamp or the new 140 bytes with the new stamp. If the name moves on to another file after the open, the descriptor still refers to the old one, and the next call sees a different stamp and reads again.

I keep the `stat` at the start of `refresh`. It is the cheap test for an unchanged file, and replacing it with an open would make each cached read more expensive. It now only decides whether to read at all. The stamp that goes into the cache is the one from the descriptor. A file that is missing at the `stat` is still not opened, and an `ENOENT` or `ENOTDIR` from the later open now gives the same empty state.

A program outside this one, such as a text editor, may write the file in place instead of replacing it. The descriptor then shows a moving target. `take_snapshot` therefore takes the status again after reading and compares the two stamps. If they differ it starts over, up to `read_attempts`, which is 3. After that it returns `EBUSY`, because content from two states is not something to parse or to cache. I don't pause between the attempts, since the mutex of the cache is held there and must stay short.

Reading consistently is not enough for the decision to move a file aside. A reader can correctly find a damaged file, and a writer can replace it with a good one before the rename happens. `keep_aside` would then move the good one. The rename has to happen while no writer can replace the file, and `WriteLock` is exactly that exclusion. So a reader that finds damage takes it, reads the file again, and moves it only if it is still damaged.

One alternative is to rename first, compare the stamp of the moved file with the one that was read, and rename it back if they differ. That needs no lock, but for a moment other processes see no hive at all, and a writer in that moment would start from an empty one and save it. The lock that already exists avoids this.

The order of the locks matters. The comment in `Cached` says that its mutex is never held while another process is waited for, and `change_hive` takes the file lock before the mutex. `read_hive` must therefore release the mutex before it constructs the `WriteLock`, and `current_hive` takes the mutex anew. Another thread may have moved the damaged file aside in between, in which case the second `refresh` finds no file and nothing is reported twice.

`change_hive` already holds the file lock when it reads, and a second `WriteLock` through another descriptor would very probably block on the first until the time limit. That is why it calls `current_hive` directly with `has_lock` true instead of going through `read_hive`. The signatures of `read_hive` and `change_hive` don't change, so the registry functions that call them need nothing new.

A reader may fail to get the lock, because the folder is read-only or a stopped process holds the lock. Returning an error there would be a step backwards, as a damaged hive that can't be moved counts as empty today. So `settle` reports the existing text about not being kept aside and caches an empty hive under the damaged file's stamp. Later reads find that stamp and neither wait nor report again.

This case has a trap, though. After a timeout, a later change may well get the lock, find the matching stamp with an empty hive, and write its result over a damaged file that was never preserved. I add `is_left` to `Cached` for this. When it is set, a caller with the lock doesn't accept the cached entry; it reads the file again and moves it aside before changing anything. If the rename itself fails under the lock, the flag is cleared and things go on as they do now, with the report and an empty hive.

What a caller can notice is limited. A read that meets a damaged file may wait for the lock, at most `change_patience`, and may leave a `.lock` file beside the hive. A read of a file that keeps changing under it can fail with the system error for `EBUSY`. The damaged file is parsed twice when a reader finds it, which is acceptable for something so rare. The texts of the reports are the same, and so is the naming of the files kept aside.

A test should pin down that a damaged file is still moved aside and reported once, by a read as well as by a change. A second one can hold the `.lock` file from another descriptor, read a damaged hive, release the lock and then change the hive: the damaged content must then exist under a `.damaged-` name. A third can let one process replace a hive alternately with a short and a long content while another reads it, and require that each read gives one of the two and that no `.damaged-` file appears.

@@ -1,6 +1,7 @@
 #include "hive_store.h"
 
 #include <mutex>
+#include <optional>
 
 #include "kernel32/file/replacement_file.h"
 #include "system/calls.h"
@@ -21,6 +22,7 @@
 constexpr const char* root_names[] = {"HKEY_LOCAL_MACHINE", "HKEY_CURRENT_USER",
                                       "HKEY_CLASSES_ROOT", "HKEY_USERS"};
 constexpr off_t size_limit = off_t{64} << 20; // bytes of a hive file
+constexpr int read_attempts = 3;              // for a file that is written in place meanwhile
 
 // Distinguishes states of a file.
 struct Stamp
@@ -31,6 +33,13 @@
     off_t size = 0;
     timespec written = {};
 
+    Stamp() = default; // of a missing file
+    explicit Stamp(const struct stat& found)
+        : exists(true), device(found.st_dev), inode(found.st_ino), size(found.st_size),
+          written(found.st_mtim)
+    {
+    }
+
     bool operator==(const Stamp& other) const
     {
         return exists == other.exists && device == other.device && inode == other.inode &&
@@ -43,6 +52,9 @@
 {
     std::mutex lock; // guards the rest; never held while another process is waited for
     Stamp stamp;
+    // The file of the stamp is damaged and was left in its place, as the writers' lock couldn't be
+    // had: the next writer must move it aside.
+    bool is_left = false;
     std::shared_ptr<const Hive> hive;
 };
 
@@ -77,93 +89,169 @@
     return folder() + "/" + root_name(id) + ".reg";
 }
 
-// False if the state can't be read (errno); a missing file is a state like any other.
+// Whether an errno means that there is no file, which is a state like any other.
+bool is_missing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// False if the state can't be read (errno).
 bool take_stamp(const std::string& path, Stamp& stamp)
 {
     struct stat found;
     stamp = {};
     if (sys::stat(path.c_str(), &found) != 0)
-        return errno == ENOENT || errno == ENOTDIR;
-    stamp = {true, found.st_dev, found.st_ino, found.st_size, found.st_mtim};
+        return is_missing(errno);
+    stamp = Stamp(found);
     return true;
 }
 
-// 0 or an errno.
-int read_whole(const std::string& path, off_t size, std::string& content)
+// The content of a file, and the state that it belongs to.
+struct Snapshot
+{
+    Stamp stamp;
+    std::string content;
+};
+
+// Reads up to the size that the file had when it was opened. 0 or an errno.
+int read_content(int fd, off_t size, std::string& content)
 {
     if (size > size_limit)
         return EFBIG;
     content.resize(static_cast<size_t>(size));
-    const int fd = sys::open(path.c_str(), O_RDONLY);
-    if (fd < 0)
-        return errno;
     size_t got = 0;
-    int error = 0;
     while (got < content.size())
     {
         const ssize_t count = sys::read(fd, content.data() + got, content.size() - got);
         if (count < 0)
-            error = errno;
-        if (count <= 0)
+            return errno;
+        if (count == 0)
             break;
         got += static_cast<size_t>(count);
     }
     content.resize(got);
-    sys::close(fd);
-    return error;
-}
-
-// Moves a damaged file aside under a free name, and reports that.
-void keep_aside(const std::string& path, size_t line)
-{
-    const std::string damaged =
-        "the registry file " + path + " is damaged (line " + std::to_string(line) + ")";
+    return 0;
+}
+
+// Takes state and content from one open file, so that they belong together even if another file
+// gets the name meanwhile. 0 or an errno: EBUSY if the file itself changed during each attempt.
+int take_snapshot(const std::string& path, Snapshot& snapshot)
+{
+    for (int attempt = 0; attempt < read_attempts; ++attempt)
+    {
+        snapshot = {};
+        struct stat found;
+        const int fd = sys::open(path.c_str(), O_RDONLY, 0, &found);
+        if (fd < 0)
+            return is_missing(errno) ? 0 : errno;
+        snapshot.stamp = Stamp(found);
+        int error = read_content(fd, found.st_size, snapshot.content);
+        if (!error && sys::fstat(fd, &found) != 0)
+            error = errno;
+        sys::close(fd);
+        if (error)
+            return error;
+        if (Stamp(found) == snapshot.stamp)
+            return 0;
+    }
+    return EBUSY;
+}
+
+// Moves a damaged file aside under a free name, and reports that; damaged is the beginning of the
+// report. False, without a report, if it can't be moved. Needs the lock of the writers: otherwise
+// the name could already belong to a good file that has replaced the damaged one.
+bool keep_aside(const std::string& path, const std::string& damaged)
+{
     for (int number = 1; number < 1000; ++number)
     {
         const std::string aside = path + ".damaged-" + std::to_string(number);
         if (sys::renameat2(path.c_str(), aside.c_str(), RENAME_NOREPLACE) == 0)
         {
             report(damaged + " and is kept as " + aside + "; its settings count as missing");
-            return;
+            return true;
         }
         if (errno == ENOENT)
-            return; // another process has moved it
+            return true; // somebody has moved or deleted it
         if (errno != EEXIST)
             break;
     }
-    report(damaged + " and can't be kept aside; its settings count as missing");
-}
-
-// Reads the file into the cache if it has changed. Needs the lock of the cache.
-DWORD refresh(HiveId id, Cached& cache)
+    return false;
+}
+
+// A hive that has only its root.
+std::shared_ptr<Hive> empty_hive()
+{
+    auto hive = std::make_shared<Hive>();
+    (*hive)[""];
+    return hive;
+}
+
+// What is wrong with a file, and in which state.
+struct Damage
+{
+    Stamp stamp;
+    size_t line = 0;
+};
+
+// Reads the file into the cache if it has changed. If it is damaged, only damage is set: file and
+// cache stay as they are. has_lock: whether the caller holds the lock of the writers. Needs the
+// lock of the cache.
+DWORD refresh(HiveId id, Cached& cache, bool has_lock, std::optional<Damage>& damage)
 {
     const std::string path = file_of(id);
     Stamp now;
     if (!take_stamp(path, now))
         return system_error(errno);
-    if (cache.hive && now == cache.stamp)
+    const bool must_move = has_lock && cache.is_left;
+    if (cache.hive && now == cache.stamp && !must_move)
         return 0;
-    auto hive = std::make_shared<Hive>();
-    (*hive)[""];
+    Snapshot file;
     if (now.exists)
-    {
-        std::string content;
-        if (const int error = read_whole(path, now.size, content))
+        if (const int error = take_snapshot(path, file))
             return system_error(error);
-        size_t line = 0;
-        if (!parse_reg_text(content, root_name(id), *hive, line))
-        {
-            keep_aside(path, line);
-            hive->clear();
-            (*hive)[""];
-        }
-    }
-    cache.stamp = now;
+    auto hive = empty_hive();
+    size_t line = 0;
+    if (file.stamp.exists && !parse_reg_text(file.content, root_name(id), *hive, line))
+    {
+        damage = Damage{file.stamp, line};
+        return 0;
+    }
+    cache.stamp = file.stamp;
+    cache.is_left = false;
     cache.hive = std::move(hive);
     return 0;
 }
 
-// Holds the lock of a hive's writers, between processes.
+// Lets a damaged file count as empty, and moves it aside if the caller holds the lock of the
+// writers. Needs the lock of the cache.
+void settle(HiveId id, Cached& cache, bool has_lock, const Damage& damage)
+{
+    const std::string path = file_of(id);
+    const std::string damaged =
+        "the registry file " + path + " is damaged (line " + std::to_string(damage.line) + ")";
+    if (!has_lock || !keep_aside(path, damaged))
+        report(damaged + " and can't be kept aside; its settings count as missing");
+    cache.stamp = damage.stamp;
+    cache.is_left = !has_lock;
+    cache.hive = empty_hive();
+}
+
+// The hive as it is on disk now, with any damage settled. Null with error if it can't be read.
+std::shared_ptr<const Hive> current_hive(HiveId id, bool has_lock, DWORD& error)
+{
+    Cached& cache = cached(id);
+    const std::lock_guard guard(cache.lock);
+    std::optional<Damage> damage;
+    error = refresh(id, cache, has_lock, damage);
+    if (error)
+        return nullptr;
+    if (damage)
+        settle(id, cache, has_lock, *damage);
+    return cache.hive;
+}
+
+// Holds the lock of a hive's writers, between processes. A reader takes it only to move a damaged
+// file aside.
 class WriteLock
 {
 public:
@@ -227,10 +315,18 @@
 
 std::shared_ptr<const Hive> read_hive(HiveId id, DWORD& error)
 {
-    Cached& cache = cached(id);
-    const std::lock_guard guard(cache.lock);
-    error = refresh(id, cache);
-    return error ? nullptr : cache.hive;
+    {
+        Cached& cache = cached(id);
+        const std::lock_guard guard(cache.lock);
+        std::optional<Damage> damage;
+        error = refresh(id, cache, false, damage);
+        if (error || !damage)
+            return error ? nullptr : cache.hive;
+    }
+    // A writer may be replacing the damaged file just now, so it is judged again under the writers'
+    // lock. The lock of the cache is free during the wait.
+    const WriteLock lock(id);
+    return current_hive(id, lock.error() == 0, error);
 }
 
 DWORD change_hive(HiveId id, const std::function<DWORD(Hive&)>& change)
@@ -239,7 +335,7 @@
     if (lock.error())
         return system_error(lock.error());
     DWORD error = 0;
-    const auto current = read_hive(id, error);
+    const auto current = current_hive(id, true, error);
     if (!current)
         return error;
     Hive changed = *current;
